quality_filter can run the filter several times with --repeat, but it reports the fastest run and drops the other times. The best time alone does not show what a typical run costs or how slow a run can get, which matters when two filters or thread counts are compared. Please add a --statistic option that takes best, median or worst and chooses which figure of the repeated runs is printed. Without it the best is still reported, and the "ms/frame" line keeps its form. The help text should describe the choice, and any other name should be a usage error.

The tool times RunOurFilter once per repeat and folds each result into a single variable, best. At the end of the loop that variable holds the smallest time, and the times of the other runs are gone. The final line on standard error prints best as "ms/frame" with four decimals. So --repeat already does the work of taking several measurements, but the user gets one fixed view of them.

The minimum is a sensible default for a benchmark, because disturbance from the rest of the system usually only makes a run slower. It is a poor answer to other questions, though. With several engine threads, run times probably vary with scheduling, and then the median says more about an ordinary run. The worst run matters to someone who has a time budget for each frame. Both figures can be computed from times the loop already obtains, so only the choice of figure is missing.

I want one option, --statistic, with the values best, median and worst. The alternative is to print all three figures on every run, either on one line or on three. That would change the output for anything that reads the "ms/frame" line today, and the app description promises exactly that form. With an option, the line keeps its shape and its label, and only the number follows the user's request. The output does not say which statistic was used, which is acceptable because the caller has just chosen it.

I leave out a mean. One disturbed run pulls it away from the typical time, so it answers the same question as the median but less reliably. Best, median and worst are also all positions in the sorted times, or lie between two neighbouring positions, so one small function can serve the three of them.

To make this possible, the loop has to keep every time instead of only the smallest. --repeat accepts at most 100, so a vector of doubles costs practically nothing, and I reserve its capacity before the loop so that it does not grow between runs. The measured value is what RunOurFilter returns, which its header describes as the time spent in the filter calls alone, so storing the result does not enter the figure. The special treatment of the first run disappears together with the 0.0 starting value that made it necessary.

The summary function sorts its own copy of the times and returns the first element for best and the last for worst. For the median it returns the middle element when the count is odd, and the mean of the two middle elements when it is even. It needs at least one time. The lower bound of 1 on --repeat guarantees that, and the comment on the loop already relies on the same bound. With a single run, the three statistics are the same number.

Take three runs of 5.0, 4.2 and 4.6 ms. The present code ends with best at 4.2 and prints "ms/frame 4.2000", and no option can make it print anything else for those runs. With the new code the default still prints 4.2000, median prints 4.6000 and worst prints 5.0000. If a fourth run takes 4.4 ms, the sorted times are 4.2, 4.4, 4.6 and 5.0, so the median is 4.5000, halfway between the two middle values.

For the command line I use AddParsedOption, just as --filter does, with a parse function that accepts the three names and leaves its target alone for any other text. That gives the refusal the usual wording: a value of mean is reported as not one of best, median, worst. The variable starts as "best", so a command line without the option reports the minimum as it does now. The option is not required, and giving it with one run is harmless, so I see no reason to tie it to --repeat.

Two help texts would become false if I left them alone. The app description says the figure is the best of the --repeat runs, and the help of --repeat says that it reports the best. Both have to mention --statistic now, and the new option's help names its three values and the default. The filtered clip is not affected: each run still receives the same unfiltered clip, and filtered is written after the loop as before.

Real timings differ from run to run, so a test of the whole program cannot expect a particular number. It can check that each of the three names is accepted with --repeat 1 and with a larger count, that the "ms/frame" line keeps its form, and that an unknown name ends with the usage error status. It should also check that the output clip is identical whichever statistic is chosen. The arithmetic is best checked by reasoning through an odd count, an even count and a single run, since the function is local to this tool.

@@ -5,10 +5,43 @@
 #include "command_line/tool_command_line.h"
 #include "our_clip_filters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace torvane::command_line;
+
+namespace {
+
+// Takes `text` as the name of a statistic if it is one that SummarizeRuns knows; any other text
+// leaves `name` as it is.
+bool ParseStatisticName(const std::string &text, std::string &name) {
+    if (text != "best" && text != "median" && text != "worst") {
+        return false;
+    }
+    name = text;
+    return true;
+}
+
+// The best (lowest), median or worst (highest) of the runs' times, of which there must be at
+// least one. The median of an even number of runs is the mean of the two in the middle.
+double SummarizeRuns(std::vector<double> times, const std::string &statistic) {
+    std::sort(times.begin(), times.end());
+    if (statistic == "best") {
+        return times.front();
+    }
+    if (statistic == "worst") {
+        return times.back();
+    }
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+} // namespace
 
 // Exits with 1 when the clip cannot be read or written, and with the status ParseOrExit stores
 // when parsing ends the run. The timing goes to standard error because standard output may be
@@ -17,13 +50,15 @@
     using namespace torvane::quality;
     CLI::App app{"Filters a raw gbrp clip with the native library (open, closed, repair) or a\n"
                  "vertical 3-tap median (vmedian); none copies. Prints \"ms/frame X\", the\n"
-                 "filter calls' time alone, best of --repeat runs.",
+                 "filter calls' time alone: the best of --repeat runs, or the figure that\n"
+                 "--statistic names.",
                  "quality_filter"};
     UseToolGrammar(app, "usage: quality_filter --size WxH --filter NAME [options]");
     FrameSize size;
     OurFilterChoice choice;
     std::string input = "-", output = "-";
     int repeat = 1;
+    std::string statistic = "best";
     AddFrameSizeOption(app, "--size", size, "frame size (required)")->required();
     AddParsedOption<std::string>(app, "--filter", choice.name, ParseOurFilterName,
                                  "one of none, open, closed, repair, vmedian",
@@ -60,9 +95,15 @@
     bool eachChannel = false;
     app.add_flag("--each-channel", eachChannel,
                  "repair: decide each channel alone instead of each pixel");
-    app.add_option("--repeat", repeat, "filter the clip N times, report the best (default 1)")
+    app.add_option("--repeat", repeat,
+                   "filter the clip N times, report their --statistic (default 1)")
         ->type_name("N")
         ->transform(WholeNumber(1, 100));
+    AddParsedOption<std::string>(app, "--statistic", statistic, ParseStatisticName,
+                                 "one of best, median, worst",
+                                 "time to report of the --repeat runs: best, median or worst "
+                                 "(default best)")
+        ->type_name("NAME");
     app.add_option("--input", input, "clip to filter (default -: standard input)")
         ->type_name("FILE");
     app.add_option("--output", output, "filtered clip (default -: standard output)")
@@ -80,19 +121,19 @@
         std::fprintf(stderr, "quality_filter: %s\n", error.c_str());
         return 1;
     }
-    double best = 0.0;
+    std::vector<double> times;
+    times.reserve(size_t(repeat));
     // The range of --repeat starts at 1, so the filter runs at least once before filtered is
-    // written out. Each run is given the same unfiltered clip, not the result of the run before.
+    // written out and the times are summarized. Each run is given the same unfiltered clip, not
+    // the result of the run before.
     for (int run = 0; run < repeat; ++run) {
-        const double spent = RunOurFilter(choice, clip, filtered);
-        // The first run is taken unconditionally, because the starting 0.0 would otherwise beat
-        // every real time. Runs of 5.0, 4.2 and 4.6 ms leave 4.2.
-        best = run == 0 || spent < best ? spent : best;
+        times.push_back(RunOurFilter(choice, clip, filtered));
     }
     if (!WritePlanarClip(output, filtered, error)) {
         std::fprintf(stderr, "quality_filter: %s\n", error.c_str());
         return 1;
     }
-    std::fprintf(stderr, "ms/frame %.4f\n", best);
+    // Runs of 5.0, 4.2 and 4.6 ms give 4.2 as the best, 4.6 as the median and 5.0 as the worst.
+    std::fprintf(stderr, "ms/frame %.4f\n", SummarizeRuns(times, statistic));
     return 0;
 }
